A component's DeliverLine may itself make a library call that logs, on the same thread and while a line is still being handed out. Today such a message can be glued to text that already belongs to the line under delivery, its unfinished part can be lost, and later components see it before the line that caused it. Components that register or unregister during a delivery also disturb it. Messages logged from DeliverLine should be treated as following the current one, lines should reach every component in the order they were completed, and components should be able to join or leave meanwhile.

The registry lock is recursive because a thread that holds it may make a library call that logs. The obvious place for that is DeliverLine, which runs with the lock held and on the logging thread. So LibraryLogCallback can be entered a second time while its first call is still inside the deliver lambda. The lock permits this, but the data the callback works on is not ready for it.

The main cause is the moment at which item.Pending is written. The callback builds text, calls deliver for each line feed it finds, and only at the very end moves the remainder into item.Pending. During every one of those deliveries, the item still holds what was pending before the current message. A nested call for the same thread finds the same item and takes that old text for an unfinished line, although the outer call has already used it.

Take two components, a pending part "frame " and the message "done\n". The first component receives "frame done" and, from its DeliverLine, causes the library to log "note\n" once. Under the present lines Pending is still "frame ", so the nested call most likely produces "frame note", since the pending part and the new message together form a line. Both components get "frame note", and only afterwards does the second component get "frame done". The second component thus sees an invented line, and sees it ahead of the line that caused it.

The loss goes the other way. Take an empty Pending and the message "one\ntwo", where a component reacts to "one" by causing an unfinished "x" to be logged. The nested call stores "x" in item.Pending, then the outer call finishes and overwrites it with "two". The "x" is gone, and no component ever receives it.

The rule I want is simple: a message logged from DeliverLine counts as the thread's next message after the one being handled. For that, the outer call has to complete its bookkeeping before any component runs. I therefore split the work in two. The callback cuts the text into whole lines, puts them into a queue in the registry, and stores the remainder in item.Pending. Delivery starts only after that, and nothing uses item from then on, so it also does not matter if a component calls ClearLogLineBuffers meanwhile.

With the first example, Pending is empty when "frame done" goes out, so the nested message becomes "note". The nested call sees that Delivering is set, leaves its line in WholeLines and returns. The outer loop hands "frame done" to the second component and then "note" to both. With the second example, Pending is "two" before "one" is delivered, and the nested "x" makes it "twox", exactly as if the two messages had been logged one after the other.

A smaller remedy would be to store the remainder early but keep delivering nested lines at once. That cures the wrong text, but the second component would still receive the nested line before its cause, and for a message with two line feeds the nested line would land between the two. A queue drained by the outermost call gives all components one order. The visible price is that a library call made from DeliverLine returns before its line has been delivered. A thread that merely holds RegistryLock and logs is not affected, because Delivering is false there and its lines go out before the callback returns.

The list of components has the same weakness. The lambda walks Components with a range-based for, while RegisterComponent appends to that vector and UnregisterComponent erases from it, both possible on the delivering thread. Either can invalidate the iterators of the walk. If the first of two components makes the second one leave, the walk still runs to the end it computed at the start, so what it does with the second position is not defined.

I walk by index instead, with the count taken at the start of each line. A component that joins during a line is appended beyond that count and receives the lines after it. A component that leaves during a delivery has its entry set to null, which keeps the other positions where they are, and the loop skips null entries. Copying the vector for each line would not do: the copy would still contain a component that has left. The null entries are removed when the delivery ends, and outside a delivery UnregisterComponent erases directly as it does now.

The end of a delivery needs care because DeliverLine may throw. At present an exception simply leaves the callback, and the remaining lines of the message are not delivered. With a plain flag, the same exception would leave Delivering set, and every later line would pile up in the queue undelivered. TDeliveryScope therefore resets the flag in its destructor, clears the queue and removes the null entries. The remaining lines are still dropped after an exception, but the next message is delivered normally.

Each queued line carries its thread id and its level, so DeliverLine gets the same arguments as before. The level remains that of the message that completed the line. A cut line is queued as it stands for the reason the existing comment gives, and the remainder is then empty. When nothing is nested, the components receive the same lines in the same order, in registration order for each line.

One thing I deliberately leave alone is a component that logs in response to every line, including its own. Today that recurses without end; with the queue it loops without end and keeps holding the lock. Any limit here would have to discard lines by some arbitrary rule, so such a component still needs a condition of its own. FFmpegVCL.cpp registers its component with the registry, and whether its handlers can log in this way still has to be checked.

Tests should use two receivers and log through the callback. One case has the first receiver log "note\n" once while "frame done" is delivered, and expects both receivers to hold "frame done" and then "note". Another logs "one\ntwo", adds "x" from inside the delivery and "\n" afterwards, and expects "twox". Further cases let a receiver unregister itself or the other one during a line, let a new one register and receive the following line only, and let a receiver throw once and then get the next message.

@@ -5,18 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace vidmorph {
 
 namespace {
+
+// A line ready for the components, with the level of the message that
+// completed it.
+struct TWholeLine {
+    std::thread::id ThreadID;
+    int Level;
+    std::string Text;
+};
 
 // Never destroyed: threads the libraries create may log while the process
 // exits, after static destructors have run.
 struct TRegistry {
     std::recursive_mutex Lock;
+    // During a delivery the entry of a component that has left is null.
     std::vector<TLogReceiver*> Components;
     TLogList LogLineBuffers;
+    // Lines not yet delivered, oldest first. Only the outermost callback
+    // delivers; one called from DeliverLine just adds its lines.
+    std::deque<TWholeLine> WholeLines;
+    bool Delivering = false;
 };
 
 TRegistry& Registry()
@@ -39,6 +53,50 @@
 bool HasClass(void* source)
 {
     return source && *static_cast<const AVClass* const*>(source);
+}
+
+void RemoveEntries(std::vector<TLogReceiver*>& components, TLogReceiver* entry)
+{
+    components.erase(std::remove(components.begin(), components.end(), entry), components.end());
+}
+
+// Marks the registry as delivering. Its end, also by a component's
+// exception, drops the lines still queued and the null entries.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(TRegistry& registry)
+        : Target(registry)
+    {
+        Target.Delivering = true;
+    }
+    ~TDeliveryScope()
+    {
+        Target.Delivering = false;
+        Target.WholeLines.clear();
+        RemoveEntries(Target.Components, nullptr);
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    TRegistry& Target;
+};
+
+// Hands out the queued lines, including those that components add by
+// logging from DeliverLine. A component that joins during a line gets the
+// lines after it.
+void DeliverWholeLines(TRegistry& registry)
+{
+    const TDeliveryScope scope(registry);
+    while (!registry.WholeLines.empty()) {
+        const TWholeLine line = std::move(registry.WholeLines.front());
+        registry.WholeLines.pop_front();
+        const size_t count = registry.Components.size();
+        for (size_t index = 0; index < count; ++index) {
+            if (TLogReceiver* component = registry.Components[index])
+                component->DeliverLine(line.ThreadID, line.Level, line.Text);
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +142,14 @@
 void UnregisterComponent(TLogReceiver& receiver)
 {
     std::lock_guard lock(RegistryLock());
-    auto& components = Registry().Components;
-    components.erase(std::remove(components.begin(), components.end(), &receiver), components.end());
+    TRegistry& registry = Registry();
+    auto& components = registry.Components;
+    // A delivery walks the list by index, so the other entries must keep
+    // their places until it ends.
+    if (registry.Delivering)
+        std::replace(components.begin(), components.end(), &receiver, static_cast<TLogReceiver*>(nullptr));
+    else
+        RemoveEntries(components, &receiver);
 }
 
 void ClearLogLineBuffers()
@@ -100,7 +164,8 @@
         return;
     std::lock_guard lock(RegistryLock());
     const std::thread::id threadId = std::this_thread::get_id();
-    TLogItem& item = Registry().LogLineBuffers.Find(threadId);
+    TRegistry& registry = Registry();
+    TLogItem& item = registry.LogLineBuffers.Find(threadId);
 
     char buffer[MaxLogLineLength + 1] = {};
     size_t used = 0;
@@ -114,22 +179,22 @@
         cut = wanted > 0 && static_cast<size_t>(wanted) > MaxLogLineLength - used;
     }
 
-    auto deliver = [&](const std::string& line) {
-        for (TLogReceiver* component : Registry().Components)
-            component->DeliverLine(threadId, level, line);
-    };
     std::string text(buffer);
     for (size_t lineFeed = text.find('\n'); lineFeed != std::string::npos; lineFeed = text.find('\n')) {
-        deliver(text.substr(0, lineFeed));
+        registry.WholeLines.push_back({threadId, level, text.substr(0, lineFeed)});
         text.erase(0, lineFeed + 1);
     }
     // A cut line has lost its line feed; kept pending it would swallow the
     // thread's later lines, so it goes out as it stands.
     if (cut && !text.empty()) {
-        deliver(text);
+        registry.WholeLines.push_back({threadId, level, text});
         text.clear();
     }
+    // Stored before any delivery: a message logged from DeliverLine follows
+    // this one, and a component may clear the buffers and with them the item.
     item.Pending = std::move(text);
+    if (!registry.Delivering)
+        DeliverWholeLines(registry);
 }
 
 void InstallLibraryLogCallback()
